`MeshFilter::mesh()` and `Renderer::materials()` promise private copies, but they remember only that a copy was made, not which object it is. If `sharedMesh` is assigned again, or a material slot is added or replaced directly, the next call hands out the shared object, and changing it alters everything else that uses it. `SetSharedMaterial` errs the other way: the next call copies every slot again, so pointers held to the other slots' copies go stale. Each call should return the component's own copies, copy whatever is not yet its own, fill emptied slots, and keep copies it already owns, including one that was put back.

`MeshFilter::mesh()` copies `sharedMesh` only while `ownsMesh_` is false, then sets the flag and returns whatever `sharedMesh` holds from that point on. `Renderer::materials()` works the same way with `ownsMaterials_`, except that one flag stands for all the slots. Both flags record that a copy was made at some time. Neither records which object the copy is, and that gap is the cause of both symptoms.

The gap matters because `sharedMesh` and `sharedMaterials` are public fields, and `materials()` itself returns a mutable reference to the vector. Game code can therefore change the contents without the flag noticing. The program does rely on these accessors for private data: the scenery code calls `filter->mesh()` to get a line's own copy that it extends with barriers, and the mesh painters pass on the result of `renderer->material()`.

Take a filter whose `sharedMesh` is A. The first `mesh()` call stores a copy, A1, and returns it. If someone then assigns mesh B, which other filters also use, the present code sees `ownsMesh_` as true and returns B itself. A caller that moves vertices in the result changes every object drawn with B. With the new code the second call finds that B is not this filter's copy, stores B1 and returns that. If `sharedMesh` is set to null instead, the present code returns null, while the new code returns a fresh empty mesh, as it already does on a first call.

Materials fail in the opposite direction as well. Start with slots P and Q, so that `materials()` leaves P1 and Q1. `SetSharedMaterial(R)` puts R in slot 0 and clears `ownsMaterials_`, and the next `materials()` call clones both slots, giving R1 and Q2. Code that kept a pointer to Q1 and later sets its colour now changes a material that the renderer no longer uses. The new code gives R1 and Q1, because slot 1 already holds a private copy.

So ownership has to be decided per object instead of per component. The direct way would be to have each component remember the pointers it has made, but that needs new members in the class declarations, and this change should stay inside the implementation. A global table from component to copies would avoid new members, but it would need cleaning up when a component dies, and nothing in these functions runs at that moment.

The copy can carry the answer itself. A `shared_ptr` keeps its deleter for as long as the object lives, and `std::get_deleter` finds that deleter again from any pointer to the object. I give private copies a deleter, `PrivateCopyDeleter`, that also holds the owner's address and instance id. `IsPrivateCopy` then compares those two values with the component that asks. Meshes and materials made elsewhere have a different deleter, so they read as not owned, and so does an empty pointer. There is no table to maintain, because the mark disappears together with the copy.

The owner's address alone would not be quite enough. A copy can outlive its component, and a later component may be allocated at the same address, which is why I also compare the instance id. Ids probably differ between components attached to scene objects, though a component constructed on its own would keep the default of 0. The existing flags help there: a component that has not yet made a copy cannot own one, so both accessors trust the mark only once their flag is set. The stored owner pointer is only compared and never dereferenced, so a dead owner is harmless.

In `materials()` the flag is set after the loop, not inside it. On the first call every slot is therefore copied whatever its mark says, and from then on each slot is judged by itself. A slot that the caller pushed, replaced or reset to null after the first call gets its own copy, or a default material, on the next call. The vector is still changed in place and returned by reference, so code that uses the reference works as before.

`SetSharedMaterial` no longer has to clear the flag. The material it stores in slot 0 normally carries no mark for this renderer, so the next `materials()` call copies it. One result differs on purpose: if the caller passes the renderer's own copy back, for instance after showing a highlight material for a while, that copy is kept, whereas the present code clones it again. This follows from the promise of a private copy that is kept. If the caller has also given that copy to another renderer in the meantime, the two share it, just as they would if it had never left the first renderer.

`material()` today pushes a default material when there are no slots, and `materials()` then clones it if the flag is false. I push an empty slot instead and let `materials()` fill it. This saves a needless copy, because a plain `make_shared` material has no mark and would be copied at once in any case. The caller still receives a default material, and repeated calls still return the same pointer.

`Material::Clone` returns a pointer from `make_shared`, which cannot carry a custom deleter, so `MakePrivateCopy` uses the copy constructor directly, as `Clone` itself does. If `Clone` ever does more than copy the fields, this helper has to follow. The cost is a second allocation for the control block on each copy. If that allocation throws, the `shared_ptr` constructor calls the deleter on the raw pointer, so nothing leaks. Later calls pay one deleter lookup and two comparisons per slot, which is small beside the work callers do with the result.

A caller that writes a shared material into the vector and keeps editing it through its own pointer will see the renderer move to a copy on the next `materials()` or `material()` call. I consider that correct, since code that wants the sharing can read `sharedMaterial()` or the field. It is still the one habit I would check for in the game code. Between calls nothing is copied, so a shared mesh or material that is only drawn stays shared.

Tests should pin down the sequences above. After `mesh()`, assigning B and calling `mesh()` again must give a pointer other than B with equal vertices, and a third call must return that same pointer. With two slots, `SetSharedMaterial` must leave the pointer in slot 1 unchanged across the next `materials()` call while slot 0 becomes a copy. Further cases are a slot pushed after the first call, a slot reset to null, a renderer given another renderer's copy, which must clone it, and a renderer given its own copy back, which must keep it.

@@ -1,5 +1,7 @@
 // Mesh helpers, per-renderer material copies, camera lookup and debug lines.
 #include "platform/core/Render.h"
+
+#include <memory>
 
 #include "platform/core/Engine.h"
 
@@ -7,9 +9,10 @@
 
 // Edits mesh data, hands out private copies of shared meshes and materials, and keeps the list of
 // debug lines. Mesh edits made through these methods end by raising the version, which tells the
-// backend to upload again. Copies are made on first request and replace the shared pointer in
-// place, with a flag remembering that this has happened. Debug lines sit in one global list until
-// the end-of-frame call finds them expired.
+// backend to upload again. Copies are made on request and replace the shared pointer in place.
+// Each copy carries a mark naming the component it was made for, so a mesh or material that is put
+// in its place later is recognised as not private and copied on the next request. Debug lines sit
+// in one global list until the end-of-frame call finds them expired.
 void Mesh::SetTriangles(const std::vector<int>& t, int submesh) {
     if (submesh < 0) return;
     if (static_cast<int>(submeshes.size()) <= submesh) submeshes.resize(submesh + 1);
@@ -63,9 +66,46 @@
     MarkChanged();
 }
 
+namespace {
+
+// Deleter of the copies MakePrivateCopy hands out. It stays with the copy for as long as anything
+// points to it, so every pointer to the copy can tell which component it was made for. A mesh or
+// material made anywhere else has another deleter and counts as nobody's private copy.
+struct PrivateCopyDeleter {
+    // Only compared, never read through: the copy may outlive its owner.
+    const Object* owner;
+    // Tells the owner from a later component that was given the same address.
+    int ownerId;
+
+    template <class T>
+    void operator()(T* copy) const {
+        delete copy;
+    }
+};
+
+// True when `p` is a copy made for `owner`. An empty pointer, a shared original and another
+// component's copy all give false.
+template <class T>
+bool IsPrivateCopy(const Object* owner, const std::shared_ptr<T>& p) {
+    const auto* made = std::get_deleter<PrivateCopyDeleter>(p);
+    return made && made->owner == owner && made->ownerId == owner->GetInstanceID();
+}
+
+// A copy of `source` marked as `owner`'s, or a default T when `source` is empty.
+template <class T>
+std::shared_ptr<T> MakePrivateCopy(const Object* owner, const std::shared_ptr<T>& source) {
+    T* copy = source ? new T(*source) : new T();
+    // If the shared_ptr cannot allocate its control block, it calls the deleter on the copy.
+    return std::shared_ptr<T>(copy, PrivateCopyDeleter{owner, owner->GetInstanceID()});
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MeshFilter::mesh() {
-    if (!ownsMesh_) {
-        sharedMesh = sharedMesh ? std::make_shared<Mesh>(*sharedMesh) : std::make_shared<Mesh>();
+    // sharedMesh is a public field: it may have been assigned again since the copy was made. The
+    // flag says that this filter has made a copy at all; before that no mark can be its own.
+    if (!ownsMesh_ || !IsPrivateCopy(this, sharedMesh)) {
+        sharedMesh = MakePrivateCopy(this, sharedMesh);
         ownsMesh_ = true;
     }
     return sharedMesh;
@@ -76,24 +116,27 @@
         sharedMaterials.push_back(std::move(m));
     else
         sharedMaterials[0] = std::move(m);
-    // The new material may be shared with others, so the next materials() call must clone again;
-    // it clones every slot, not just the first.
-    ownsMaterials_ = false;
+    // The new material may be shared with others. The next materials() call finds that it is not
+    // this renderer's copy and copies it; the copies in the other slots stay, so pointers that
+    // callers hold to them remain good.
 }
 
 std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-    if (!ownsMaterials_) {
-        // An empty slot gets a default material, so callers find no null here after the first
-        // call.
-        for (auto& m : sharedMaterials) m = m ? m->Clone() : std::make_shared<Material>();
-        ownsMaterials_ = true;
+    // Each slot is checked by itself, since callers can add, replace or empty slots between calls.
+    // An empty slot gets a default material, so no slot is null when this returns.
+    for (auto& m : sharedMaterials) {
+        if (ownsMaterials_ && IsPrivateCopy(this, m)) continue;
+        m = MakePrivateCopy(this, m);
     }
+    // Set after the loop: until the first call has gone through every slot, no mark is trusted.
+    ownsMaterials_ = true;
     return sharedMaterials;
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    // Guarantees an element for front() below.
-    if (sharedMaterials.empty()) sharedMaterials.push_back(std::make_shared<Material>());
+    // Guarantees an element for front() below; materials() fills the empty slot with a default
+    // material of this renderer's own.
+    if (sharedMaterials.empty()) sharedMaterials.emplace_back();
     return materials().front();
 }
 
